The logging front end treats each spelling of a log path as a separate directory. Registering `Library/Caches/A` and then `Library/Caches/A/` gives two context numbers and two file loggers that write into one folder with separate limits. Looking up a registered path with a doubled slash, a `.` component or its absolute form under the app's home finds nothing. We want these spellings to count as the same path when registering, when asking for the context number and when fetching the file logger. Paths spelled as they are today must keep their results.

`isNewPathLocked`, `getLogLevelBypath` and `fileLoggerForPath` all use the caller's string as the map key without looking at what it names. The directory, on the other hand, comes from `directoryForPath(path)`, and the file system does not care about a trailing slash or a `.` component. So two strings that differ as keys can lead to one folder, and nothing in these functions notices.

Take a fresh front end whose first registration is `Library/Caches/A`, which gets number 1. Registering `Library/Caches/A/` next misses in `pathToLevelDic_`, so it gets number 2, and `registerPath` goes on to build a second `QVTLogFileManager` and `QVTFileLogger` for the same folder. Each manager trims old files by its own maximum, so one of them can delete files that the other one is meant to keep. With the new lookup, the second string reduces to `Library/Caches/A`, `isNewPathLocked` answers false, and `registerPath` returns before it builds anything.

The lookups fail more quietly. `getLogLevelBypath("Library//Caches/A")` answers 0 today, which means the path has no number, and `fileLoggerForPath` answers a null pointer. The absolute form matters as well, because `directoryForPath` is public and the report code already holds absolute directories obtained from it. If the home is `/h`, then `/h/Library/Caches/A` should lead to the entry registered as `Library/Caches/A`, and under the new lines it does: the number is 1 and the logger is the existing one.

I want one canonical key per directory, relative to the home wherever the path lies under it. The other obvious choice is to key the maps by the full result of `directoryForPath`. That would need the home for every lookup of a relative path, and a relative path would lose its number if the host moved the root after registration. Relative keys keep today's behaviour there, because the home is consulted only for an absolute path. An absolute path is therefore matched against the home as it is at the time of the call.

For the reduction I walk the components and skip empty ones and `.`, rather than calling `lexically_normal`. The standard function also folds `..` together with the component before it, and that is wrong when this component is a symbolic link: two different folders could then share one logger. Keeping `..` as it stands means that two paths are merged only when they name the same directory. The empty string and `.` both reduce to an empty key, which is right, since both name the home itself.

To strip the home, I compare it with the path component by component. A plain string prefix test would take `/h2/Logs` for a path under `/h`. The component walk sees `h2` against `h`, stops, and keeps the absolute path as the key. An absolute path outside the home therefore still gets its own entry, only without redundant parts. I get the home from `directoryForPath("")`, so the rule for choosing between the configured home and the app's home stays in one place. The empty component at the end of that result disappears in the same reduction.

Cost matters, because the modules register their directory before each statement. Building `std::filesystem::path` objects every time would be wasteful when the string is already in its reduced form. A small `findPath` template therefore tries the string as given first and reduces it only on a miss. This is safe because the maps hold only reduced keys, so a direct hit is the right entry. It is a template because `pathToLevelDic_` and `pathToLoggerDic_` have different value types and need the same lookup.

`registerPath` has to store under the same key that `isNewPathLocked` claims. If it kept indexing with `path`, a first registration as `Library/Caches/A/` would make `pathToLevelDic_[path]` insert a fresh entry with the value 0, and the logger would be whitelisted for context 0 instead of its own number. So I compute the key once after the claim and use it for both maps. The directory itself still comes from the spelling of the first registration, so the file manager receives the same directory argument as today.

Locking needs no change. The new helpers take no lock, and `registerPath` already calls `directoryForPath` while it holds `mutex_`, so reading the home under the lock is nothing new. The helpers can stay local to this file, since they need only the public `directoryForPath` and the maps passed to them.

A test should register one spelling and check that `isNewPath` answers false for the trailing slash, the doubled slash, the `.` component and the absolute form, and that `getLogLevelBypath` and `fileLoggerForPath` give the same number and pointer for each. It should also register a trailing-slash spelling first and see that a line logged under its number reaches the file. Finally, a sibling folder whose name merely begins with the home's name should stay separate, and the next new path should get the next number without a gap.

@@ -24,6 +24,43 @@
 // work (log archives, uploads, sockets) may still be running while the process exits, and a call into
 // freed state crashes; set it up before main so no later use decides otherwise.
 [[maybe_unused]] const bool cryptoKeptForExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// Drops "." components and doubled or trailing slashes. ".." stays: folding it with the component
+// before it would name another folder when that component is a symbolic link.
+std::filesystem::path withoutRedundantParts(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const auto& part : path) {
+        if (part.empty() || part == ".") continue;
+        result /= part;
+    }
+    return result;
+}
+
+// The one key for the spellings of a log path: without redundant parts, and relative to the home
+// when an absolute path lies under it. An absolute path elsewhere stays absolute.
+std::string pathKey(const LogFrontEnd& frontEnd, const std::string& path) {
+    const std::filesystem::path plain = withoutRedundantParts(path);
+    // The home is asked for only when it matters, so relative paths do not depend on it.
+    if (!plain.is_absolute()) return plain.generic_string();
+    const std::filesystem::path home = withoutRedundantParts(frontEnd.directoryForPath(""));
+    // Compared by component, so that "/h2" does not count as lying under "/h".
+    auto rest = plain.begin();
+    for (const auto& part : home) {
+        if (rest == plain.end() || *rest != part) return plain.generic_string();
+        ++rest;
+    }
+    std::filesystem::path relative;
+    for (; rest != plain.end(); ++rest) relative /= *rest;
+    return relative.generic_string();
+}
+
+// Finds a path's entry in a map keyed by pathKey. Modules ask before each statement, mostly with the
+// key itself, so the string is tried as given before any path is taken apart.
+template <typename Map>
+typename Map::const_iterator findPath(const Map& map, const LogFrontEnd& frontEnd, const std::string& path) {
+    auto it = map.find(path);
+    return it != map.end() ? it : map.find(pathKey(frontEnd, path));
+}
 }  // namespace
 
 // ---- LogFrontEnd ----
@@ -41,21 +78,21 @@
 }
 
 bool LogFrontEnd::isNewPathLocked(const std::string& path) {
-    if (pathToLevelDic_.count(path)) return false;
-    pathToLevelDic_[path] = counter_++;
+    if (findPath(pathToLevelDic_, *this, path) != pathToLevelDic_.cend()) return false;
+    pathToLevelDic_[pathKey(*this, path)] = counter_++;
     return true;
 }
 
 int LogFrontEnd::getLogLevelBypath(const std::string& path) const {
     std::lock_guard lock(mutex_);
     // The number is the context to log with for this path; 0 is the answer for a path without one.
-    auto it = pathToLevelDic_.find(path);
+    auto it = findPath(pathToLevelDic_, *this, path);
     return it == pathToLevelDic_.end() ? 0 : it->second;
 }
 
 std::shared_ptr<QVTFileLogger> LogFrontEnd::fileLoggerForPath(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = pathToLoggerDic_.find(path);
+    auto it = findPath(pathToLoggerDic_, *this, path);
     return it == pathToLoggerDic_.end() ? nullptr : it->second;
 }
 
@@ -75,8 +112,10 @@
                                unsigned numberOfFiles, LogEncryptBlock encryptBlock) {
     std::lock_guard lock(mutex_);
     // Claiming the path and building its logger under one lock lets a single thread win. A
-    // repeated call changes nothing, not even the limits.
+    // repeated call changes nothing, not even the limits; another spelling of the path is a repeat.
     if (!isNewPathLocked(path)) return;
+    // Both maps are indexed by the key that was just claimed, not by the caller's spelling.
+    const std::string key = pathKey(*this, path);
     auto manager = std::make_shared<QVTLogFileManager>(directoryForPath(path));
     manager->setMaximumNumberOfLogFiles(numberOfFiles);
     auto logger = std::make_shared<QVTFileLogger>(manager);
@@ -85,8 +124,8 @@
     logger->setMaximumFileSize(fileSize);
     logger->setEncryptBlock(std::move(encryptBlock));
     // The file set takes exactly the lines of its own context, each as the line's own text.
-    library_.addLogger(logger, kLogLevelAll, std::vector<int>{pathToLevelDic_[path]});
-    pathToLoggerDic_[path] = std::move(logger);
+    library_.addLogger(logger, kLogLevelAll, std::vector<int>{pathToLevelDic_[key]});
+    pathToLoggerDic_[key] = std::move(logger);
 }
 
 void LogFrontEnd::log(bool async, std::uint32_t level, std::uint32_t flag, int context, const char* file,
